In the settings dialog, OK takes whatever text stands in the baud rate and channel fields. Text that is not an integer goes into the settings file, and the next load silently shows the default instead. Text typed into data bits, parity or stop bits that names no item of the list is also dropped without a word and stored as no choice.

OK should refuse such input, say which field is wrong and why, and stay open with the focus on that field. Values that came from the file and were not edited must never block OK.

The dialog has two kinds of port fields, and both lose bad input silently. For the baud rate, `storeSettings` writes `textBytes(ui->ComboBox1->currentText())`, which is whatever the user typed. `fillFromSettings` reads the same key with `readInteger("Port", "BaudRate", 9600)`. Text that is not an integer therefore goes into the file unharmed and comes back as 9600. The channel has the same shape, with `readInteger("Tsc", "Chanel", 1)` on the loading side.

Take "19200x" in the baud rate field. Today OK stores the text `19200x`, and the next time the dialog opens it shows 9600, with no hint that the entry was not understood. With the new check, `readsAsInteger` returns false for "19200x", so `accept` shows `Baud rate: "19200x" is not a whole number, or is too large.`, puts the focus on `ComboBox1` and returns before the dialog closes.

The three list fields fail differently. `itemIndex` looks the current text up exactly and case-sensitively, and gives -1 when no item matches. Typing "9" into a data bits list that runs from 4 to 8 therefore makes `storeSettings` write -1 + 4 = 3. On the next load 3 - 4 is -1, so the box shows no item. The user typed something definite and gets an empty box later. For parity and stop bits the stored value is -1 itself.

With the new lines, the same "9" is caught by `choiceFault`. The text is not empty and `itemIndex` is -1, so the message reads `Data bits: "9" is not in the list: 4, 5, 6, 7, 8.` I build the list from the box's own items rather than writing it into the message, so the text stays right if the items ever change. It also helps someone who types a parity name in the wrong case, because the exact spelling is in front of them.

The hard requirement is that a value from the file never blocks OK while it is unedited. A strict check could otherwise trap a user who only wants to change something else. For the two number fields this follows from how they are filled: both get `QString::number` of what `readInteger` returned, so their text is always a decimal integer. Even a file that holds garbage under `BaudRate` shows 9600, and 9600 passes the check.

For the list fields, a file value outside the list leaves the box with index -1 and no text. `choiceFault` treats empty text as no choice and lets it through, so that case still stores 3 for data bits, or -1 for the other two, as it does now. The cost is that a user who clears the box on purpose also passes, but then the box honestly shows what is stored. Only text that is there and names no item is refused.

For the numbers I use `parseIniInteger`, which the ini header already declares as the rule the ini layer reads by. `QString::toInt` would be the obvious alternative, but it would be a second definition of an integer. The settings file also accepts hexadecimal with a "$" or "0x" prefix, so `$2580` is a legitimate way to enter 9600. The question I want answered is whether the file will give the entry back as a number, and the reader's own parser answers exactly that.

The ini layer ignores blanks around a value when it reads. I do not want to assume that `parseIniInteger` skips them itself, so `readsAsInteger` strips spaces and tabs before it calls the parser. An entry such as " 9600 " works today and has to keep working. What is written stays the text as typed, because the stripping only happens inside the check. A field that holds nothing but blanks is refused, with a message that asks for a number.

The check runs on `textBytes(text)`, the same conversion `storeSettings` applies to both fields. This matters for characters outside Latin-1, which `textBytes` turns into "?". Digits from another script may look like a number on the screen but would be stored as question marks, and the check sees those question marks. The message still quotes the original text in UTF-8, so the user recognises what was entered.

I considered a `QIntValidator` on the fields. It would reject the hexadecimal forms, and it gives no explanation when it holds input back. Checking inside `storeSettings` is also wrong, because by then the dialog has been accepted and there is nowhere left to correct the entry. `accept` is the right place: it already goes through the device paths there, and returning from it without calling the base class keeps the dialog open with every other edit intact.

Within `accept`, the fields come before the device paths. The path check can probably put a question to the user, such as whether to keep a device that is absent at the moment. If a bad baud rate were only found afterwards, the user would answer that question, correct the rate, press OK and face the same question again. I report one fault at a time, in a fixed order from the baud rate to the channel, because the focus can only go to one field anyway.

The check does not judge whether a number is sensible. A baud rate of 0 is an integer and comes back from the file as entered, so it passes. If the file itself holds 0, refusing it would block an unedited value, which is exactly what I want to avoid. The server port and the delay are a separate matter: `fillFromSettings` takes them with `readString`, so their text returns as text and is not replaced by an integer default.

Everything fits into free functions beside `itemIndex`. `firstFieldFault` takes the form and returns the field together with its message, so `accept` needs no knowledge of the individual rules and the class declaration stays as it is. `storeSettings` writes the same values as before for the same field contents. Code that calls it directly, without going through OK, sees no difference. The main window opens the dialog through `runSettingsDialog`, and valid input gives it the same outcome as before.

Tests should pin both directions with a scripted `Prompts`. "19200x", an empty baud rate and "99999999999" in the channel must each give one warning and leave the dialog open, and so must "9" in data bits. On the other side, " 9600 ", `$2580` and a file with `DataBits=3` left unedited must close with no prompt. One more case is worth having: a bad baud rate together with an absent device path must show the baud rate warning first and ask nothing about the path.

@@ -5,6 +5,10 @@
  * while shownPaths_ keeps the text as edited. shownCom_ says whose path is in the field; for that
  * Com the field itself is the current value, and showDeviceOf copies it back to shownPaths_ when
  * the choice moves on.
+ *
+ * accept stands between the two: it keeps the dialog open while a field holds text that the file
+ * would not give back, or a device path fails its check, since after closing nothing can be
+ * corrected any more. What fillFromSettings put into the number and list fields always passes.
  */
 #include "gui/ComUnit.h"
 
@@ -47,6 +51,59 @@
   return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// What OK finds wrong with a field: the field, and the message for the user. An empty message
+// means that nothing is wrong.
+struct FieldFault {
+  QWidget* field = nullptr;
+  std::string message;
+};
+
+// True when the settings file gives these bytes back as an integer and not as the default.
+bool readsAsInteger(const std::string& bytes) {
+  // Blanks around a value are ignored when the file is read, so they are no fault here.
+  const auto first = bytes.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const auto last = bytes.find_last_not_of(" \t");
+  int value = 0;  // only whether it can be read matters
+  return parseIniInteger(bytes.substr(first, last - first + 1), value);
+}
+
+// What is wrong with the text of a field that is read back as an integer; empty when nothing is.
+std::string numberFault(const QString& text, const std::string& name) {
+  // Judged as the bytes that storeSettings writes.
+  if (readsAsInteger(textBytes(text))) return {};
+  if (text.trimmed().isEmpty()) return name + ": enter a number.";
+  return name + ": \"" + text.toStdString() + "\" is not a whole number, or is too large.";
+}
+
+// What is wrong with the text of a list box; empty when nothing is.
+std::string choiceFault(const QComboBox* box, const std::string& name) {
+  const QString text = box->currentText();
+  // No text is no choice, which is how a value of the file outside the list is shown. It must not
+  // keep the user from closing the dialog.
+  if (text.isEmpty() || itemIndex(box) >= 0) return {};
+  QString items;
+  for (int i = 0; i < box->count(); ++i) {
+    if (i > 0) items += ", ";
+    items += box->itemText(i);
+  }
+  return name + ": \"" + text.toStdString() + "\" is not in the list: " + items.toStdString() + ".";
+}
+
+// The first field whose text would be lost on the way through the settings file.
+FieldFault firstFieldFault(const Ui::ComDlg& form) {
+  const std::vector<FieldFault> checks{
+      {form.ComboBox1, numberFault(form.ComboBox1->currentText(), "Baud rate")},
+      {form.ComboBox2, choiceFault(form.ComboBox2, "Data bits")},
+      {form.ComboBox3, choiceFault(form.ComboBox3, "Parity")},
+      {form.ComboBox4, choiceFault(form.ComboBox4, "Stop bits")},
+      {form.EChanel, numberFault(form.EChanel->text(), "Channel")},
+  };
+  for (const FieldFault& check : checks)
+    if (!check.message.empty()) return check;
+  return {};
+}
+
 }  // namespace
 
 TComDlg::TComDlg(QWidget* owner) : QDialog(owner), ui(new Ui::ComDlg) {
@@ -122,7 +179,8 @@
   showDeviceOf(comIndex());
   const QString baudRate = QString::number(ini.readInteger("Port", "BaudRate", 9600));
   // A rate that is not in the list gives index -1; the next line still puts it in the field, and
-  // storeSettings saves the field's text.
+  // storeSettings saves the field's text. Being an integer's text, it passes the check of accept
+  // for as long as the user leaves it alone.
   ui->ComboBox1->setCurrentIndex(ui->ComboBox1->findText(baudRate));
   ui->ComboBox1->setEditText(baudRate);
   // The list starts at 4 data bits, so 8 picks item 4. The value is widened before the
@@ -131,6 +189,7 @@
   setItemIndex(ui->ComboBox3, ini.readInteger("Port", "Parity", 0));
   setItemIndex(ui->ComboBox4, ini.readInteger("Port", "StopBits", 0));
   ui->ComboBox5->setCurrentIndex(0);
+  // Like the baud rate an integer's text, so accept has nothing against it unedited.
   ui->EChanel->setText(QString::number(ini.readInteger("Tsc", "Chanel", 1)));
   // The texts as read are kept because storeSettings hands them to fieldBytes together with what
   // the fields then hold.
@@ -147,7 +206,8 @@
   ini.writeInteger("Port", "Com", comIndex());
   ini.writeString("Port", "BaudRate", textBytes(ui->ComboBox1->currentText()));
   // Undoes the offset of fillFromSettings. With no item chosen this writes -1 + 4 = 3, which loads
-  // as index -1, again no choice.
+  // as index -1, again no choice. After OK that means an empty box: accept has refused any text
+  // that names no item, here and in the two boxes below.
   ini.writeInteger("Port", "DataBits", itemIndex(ui->ComboBox2) + 4);
   ini.writeInteger("Port", "Parity", itemIndex(ui->ComboBox3));
   ini.writeInteger("Port", "StopBits", itemIndex(ui->ComboBox4));
@@ -244,6 +304,18 @@
 }
 
 void TComDlg::accept() {
+  // The fields come before the paths: a path can raise a question, and its answer would be wasted
+  // if a field then kept the dialog open.
+  const FieldFault fault = firstFieldFault(*ui);
+  if (!fault.message.empty()) {
+    MessageRequest warning;
+    warning.icon = PromptIcon::Warning;
+    warning.title = windowTitle().toStdString();
+    warning.text = fault.message;
+    prompts().message(warning);
+    fault.field->setFocus();
+    return;  // the dialog stays open and nothing is written
+  }
   // Looks at edited paths of Coms that are not on display too, since storeSettings will write them
   // as well.
   for (int com : pathsToWrite()) {
